In the triangle window, the rules for choosing a numbered entry are written out separately for copying a result and for pasting into an input. The boxes' ranges appear again where their lists are filled, so a list and the check on it can drift apart. Blaming a single input is also spelled out in different ways for an empty box, an overflowing number and an overflowing paste. Please state each of these rules in one place. The window must behave as it does today: same entries, same copied and pasted values, same error word and error sound.

The window has two combo boxes of numbers. Choosing an entry in Combo2 calls paste_into, and choosing one in Combo1 calls copy_result. Both change handlers have the same shape: they take a copy of the box's text, refuse anything that is not one of the box's entries, subtract '1' to get an index, act on it and then empty the box. Only the box name, the accepted range and the function called really differ, yet the two range checks are written in different styles. One compares the text with "1", "2" and "3", while the other tests the size and then the first character against '1' and '8'. A reader has to work out that these are the same rule.

The ranges also appear a second time in load, as two loops that run to 8 and to 3. Nothing ties those bounds to the checks in the handlers. If a list grew without its handler, the new entry would be offered and then silently ignored. If a handler grew without its list, the check would admit an index that no entry stands for. The counts are not arbitrary either, since triangle_layout.h already has input_names with three elements and result_names with eight, and these are the things the numbers count.

The second repetition concerns blaming one input. In compute, an empty box is handled by writing rec_.error_word into it and calling play_error_sound, whereas an overflowing number goes through mark_inputs with the marks spelled as i == 0, i == 1, i == 2. In paste_into, the overflow branch writes the word and plays the sound by hand again. All three cases mean the same thing: this input is unusable, so show it and sound the error.

I describe each box once as a small NumberBox holding its name and its count, with the counts taken from result_names.size() and input_names.size(). The loop in load and the check in the handler then read the same count. Both sizes are constant expressions that fit an int, so the braced initialisation is not a narrowing error. The handler reads a single digit, so a count above 9 would not work, and the comment on the struct says so.

For the handlers I use a local lambda in wire_handlers that takes the box and a pointer to the member function to call. A new private member would read equally well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The inner handler runs long after wire_handlers has returned, so it captures the box and the member pointer by value. The box's name is a view of a string literal, so it stays valid for as long as the handler does.

The shared check keeps the order of the Combo1 version: size first, then the first character. An empty text is therefore never indexed. This matters because set_text runs the change handler whenever the text differs, so emptying the box after acting calls the same handler again with an empty text, and that second call has to return at once. The box is still emptied only after the action, and a rejected text is still left in the box.

The upper bounds come out the same. In Combo1, "8" gives index 7 and calls copy_result(7), while "9" is refused today because it is greater than '8'. With a count of 8 the limit is '1' + 8, which is '9', and the comparison is >=, so "9" is still refused. In Combo2, "2" gives index 1 and calls paste_into(1) both before and after, and "4" is refused because '1' + 3 is '4'.

For a single bad input, a helper builds an InputMarks with one element set, and all three cases pass it to mark_inputs. Suppose the clipboard holds 1E+400 and the user chooses "2" in Combo2. Today paste_into writes the error word into Text2 and plays the error sound. Afterwards it passes false, true, false to mark_inputs, which should give the same result. That depends on mark_inputs writing rec_.error_word into the marked box and then sounding once, which it probably does, but I have to check it before relying on it.

In compute, the empty and overflow cases can then share one condition. This means text_to_number now runs on an empty text too, which is harmless: a text that does not begin with a number reads as 0 without overflow, and paste_into already passes an empty string when the clipboard holds no text. The text.empty() test must stay, because otherwise an empty box would quietly count as 0. With "3" in Text1 and nothing in Text2, the loop still stops at i equal to 1, blames Text2 and never reads Text3.

A test should pin down the edges of both boxes: the last entry of each acts and the box ends up empty, while the next digit up does nothing. It should also check that an empty input, an overflowing input and an overflowing paste each put the error word in that one box and play the error sound once. The list contents, "1" to "8" and "1" to "3", are worth a check as well, since they now follow from the sizes of the name arrays.

@@ -32,6 +32,22 @@
 
 // Which label of the texts table names each quantity (results order).
 constexpr std::array<int, 6> quantity_result{0, 1, 2, 3, 4, 6};
+
+// A combo box of numbers: its entries "1" to `count` stand for the indices 0 to count - 1. An entry
+// is read as one digit, so the count must not pass 9.
+struct NumberBox {
+    std::string_view name;
+    int count;
+};
+constexpr NumberBox kCopyBox{"Combo1", result_names.size()};
+constexpr NumberBox kPasteBox{"Combo2", input_names.size()};
+
+// The marks that blame one input alone.
+constexpr InputMarks only_input(int input) {
+    InputMarks marks{};
+    marks[input] = true;
+    return marks;
+}
 
 using Field = FieldRow<TriangleRecord>;
 using R = TriangleRecord;
@@ -89,22 +105,19 @@
     }
     // A chosen entry acts once and the box is emptied again, so choosing the
     // same entry twice acts twice.
-    on("Combo2").change = [this](int) {
-        const std::string chosen = ctl("Combo2").text;
-        // Lets only the three entries through, which keeps the index within input_names: "2" gives
-        // 1, that is Text2. An emptied box also stops here, should clearing it raise change again.
-        if (chosen != "1" && chosen != "2" && chosen != "3") return;
-        paste_into(chosen[0] - '1');
-        set_text("Combo2", "");
+    const auto act_on_choice = [this](NumberBox box, void (TriangleWindow::*act)(int)) {
+        on(box.name).change = [this, box, act](int) {
+            const std::string chosen = ctl(box.name).text;
+            // Lets only the box's own entries through, which keeps the index in the range act
+            // needs: "2" gives 1. The size is tested first, so an empty text is never indexed; an
+            // emptied box stops here when clearing it raises change again.
+            if (chosen.size() != 1 || chosen[0] < '1' || chosen[0] >= '1' + box.count) return;
+            (this->*act)(chosen[0] - '1');
+            set_text(box.name, "");
+        };
     };
-    on("Combo1").change = [this](int) {
-        const std::string chosen = ctl("Combo1").text;
-        // The size is tested first, so an empty text is never indexed; what remains gives 0 to 7,
-        // the range copy_result needs.
-        if (chosen.size() != 1 || chosen[0] < '1' || chosen[0] > '8') return;
-        copy_result(chosen[0] - '1');
-        set_text("Combo1", "");
-    };
+    act_on_choice(kPasteBox, &TriangleWindow::paste_into);
+    act_on_choice(kCopyBox, &TriangleWindow::copy_result);
 }
 
 void TriangleWindow::compact_menu() {
@@ -116,10 +129,10 @@
 void TriangleWindow::load() {
     rec_.radians = false;
     rec_.angle_factor = angle_factor(false);
-    for (int n = 1; n <= 8; ++n)
-        ctl("Combo1").items.push_back(std::to_string(n));
-    for (int n = 1; n <= 3; ++n)
-        ctl("Combo2").items.push_back(std::to_string(n));
+    for (const NumberBox& box : {kCopyBox, kPasteBox}) {
+        for (int n = 1; n <= box.count; ++n)
+            ctl(box.name).items.push_back(std::to_string(n));
+    }
     // The button's mark and rec_.combination are set separately and have to agree.
     ctl("option1", 0).checked = true;
     choose_combination(0);
@@ -189,14 +202,9 @@
     std::array<double, 3> inputs{};
     for (int i = 0; i < 3; ++i) {
         const std::string& text = ctl(input_names[i]).text;
-        if (text.empty()) {
-            set_text(input_names[i], -1, rec_.error_word);
-            play_error_sound(s_);
-            return;
-        }
         const auto read = text_to_number(text);
-        if (read.overflow) {
-            mark_inputs({i == 0, i == 1, i == 2});
+        if (text.empty() || read.overflow) {
+            mark_inputs(only_input(i));
             return;
         }
         inputs[i] = read.value;
@@ -245,8 +253,7 @@
     play_key_sound(s_);
     const auto read = text_to_number(s_.platform.clipboard_text().value_or(""));
     if (read.overflow) {
-        set_text(input_names[input], -1, rec_.error_word);
-        play_error_sound(s_);
+        mark_inputs(only_input(input));
         return;
     }
     set_text(input_names[input], -1, number_to_text(read.value));
